Pressing OK in the screen saver settings always copies the chosen start file over its resume copy. Someone who uses the continue mode and only opens the window to look, then presses OK, loses the place the screen saver had reached, and nothing warns of it. Let the user keep that place when the continue option is selected, the start file is still the one it belongs to, and a resume copy exists. The window should also say what OK will do, including when the saved place dates from. Unless the user asks to keep the place, OK must work as it does today.

The trouble sits in Command2_Click. Once chosenPath_ is not empty, it calls files::CopyToScreenSaverResume without looking at which option is selected or whether the path has changed. That function replaces an older resume copy, and the continue mode starts from exactly that copy. So pressing OK always sends the continue mode back to the start file, even when the user has changed nothing.

Take a settings file that holds "/sky/start.orvl" with the continue option, and a resume copy at "/sky/resumess.orvl". Form_Load puts the path into chosenPath_ and checks Option2. If the user then presses OK, the present lines copy "/sky/start.orvl" over "/sky/resumess.orvl" and write the same settings again. The settings file ends up with the same path and option, but the saved place is gone.

The simplest cure would be to skip the copy whenever the path is unchanged and Option2 is checked. I do not want that, because it silently changes what OK does. A user may have saved a new situation under the same name and expect OK to take it up, and today it does. The choice therefore belongs to the user, and it starts out unticked, so an untouched window still makes the copy.

A question box on OK would also work, but it would interrupt everyone who presses OK in continue mode, and it would add a prompt where callers get none today. A check box under the two radio buttons fits the dialog better. A short label beneath it says what OK will do, and it gives the resume copy's modification time when there is a place to keep or replace. That makes the loss apparent before it happens.

Keeping the place only makes sense under four conditions: a path is chosen, Option2 is checked, the path is the one the resume copy belongs to, and the resume copy exists as a file. PlaceCanBeKept tests all four. When any of them fails, ShowPlaceChoice clears the tick and disables the box, so a tick made earlier cannot linger unseen. Switching to Option1 and back therefore means ticking again, which I accept because the safe state is the one that behaves as today.

The path condition matters because the resume copy is named after its folder and not after the situation. "/sky/other.orvl" has the same resume copy as "/sky/start.orvl". If the user browses to "/sky/other.orvl", the file "/sky/resumess.orvl" still exists, but it holds a place reached from the other start. With the new lines the box is disabled in that case, the label says that the next run starts from this file, and OK copies as it does now.

Comparing against read_.path looks sufficient, but it breaks after a failed write. Suppose the user browses to "/sky/other.orvl" and presses OK, the copy succeeds, and files::WriteScreenSaverIni fails. The dialog stays open, and "/sky/resumess.orvl" now holds the other situation. If the user browses back to "/sky/start.orvl", the path equals read_.path again, and the box would offer to keep a place that no longer belongs to that file.

So I record separately which start the resume copy belongs to. Form_Load sets it from read_.path, and Command2_Click sets it to chosenPath_ after each successful copy. In the failed-write case, "/sky/start.orvl" then no longer matches, and the next OK copies it properly. read_ keeps its meaning as what the settings file held at opening. Only one path is remembered, so after such a failure a start in another folder loses its offer too, and OK simply makes the copy as before.

The header stays as it is, so there is no new member for the check box, the label or the recorded path. The two controls get object names and are looked up with findChild, and the recorded path is a dynamic property on the check box, held as a QByteArray so that the comparison is byte for byte. The helpers are free functions in an unnamed namespace, and they work through the dialog's public controls and ChosenPath. That is slightly less direct than members, but it leaves the class unchanged for everything that uses it.

With the first example and the box ticked, KeepsPlace returns true, the copy is skipped, and files::WriteScreenSaverIni receives "/sky/start.orvl" with false, because Option1 is not checked. "/sky/resumess.orvl" keeps its contents. With the box left unticked, the same input still reaches the copy first and the write second, in today's order and with today's messages on failure.

KeepsPlace tests the conditions again when OK is pressed instead of trusting the tick alone. If the resume copy disappears while the dialog is open, OK falls back to copying, so the rule behind the existing order holds: the settings never name a start without a resume copy for the continue mode. One consequence is that a ticked box no longer requires the start file to be readable at that moment. That suits the continue mode, which starts from the resume copy.

Two smaller cases fail on the safe side. A path that is spelled differently from the stored one, say with other separators, does not match, so the box is disabled and OK copies. If the settings cannot be read, Form_Load returns early with an empty chosenPath_, and the state set at the end of the constructor's connections stands: the box is disabled and the label says that no startup file is chosen. The check for an empty path is needed there, because an empty recorded path would otherwise match it.

A test should pin down that an unticked OK in continue mode still replaces the resume copy, and that a ticked one leaves its bytes alone while the settings are written. It should also check that the box is disabled with Option1 checked, after browsing to another file in the same folder, and when no resume copy exists. The most valuable case is the failed write followed by browsing back, because the box must stay disabled there. The label's date depends on the locale, so a test should look only at the words around it.

@@ -2,23 +2,78 @@
  * Lets the user choose the screen saver's start situation and whether to begin there each time or
  * to continue. ShowModal builds the dialog, Form_Load fills it from the settings file, and the
  * buttons act on the result. The path travels in chosenPath_, which Browse replaces and OK stores;
- * Text1 only displays it. OK makes the resume copy and then writes the settings, and a failure at
- * either step leaves the dialog open.
+ * Text1 only displays it. OK makes the resume copy, unless the user keeps the place the screen
+ * saver has reached, and then writes the settings; a failure at either step leaves the dialog open.
  */
 #include "platform/qt/showntext.h"
 #include "platform/qt/textfit.h"
 #include "files/frmScreenSaverSettings.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/prompts.h"
 #include "platform/qt/windowkeys.h"
+
+namespace {
+
+// Object names of the check box that keeps the resume copy and of the line that says what OK does.
+constexpr char kKeepPlace[] = "KeepPlace";
+constexpr char kPlaceNote[] = "PlaceNote";
+// Property of the check box: the path of the start the resume copy belongs to.
+constexpr char kPlaceStart[] = "placeStart";
+
+QFileInfo ResumeFile(const frmScreenSaverSettings& d) {
+    return QFileInfo(QString::fromStdString(files::ScreenSaverResumePath(d.ChosenPath())));
+}
+
+// All situations of a folder share one resume copy, so its being there is not enough: it must
+// also belong to the chosen start.
+bool PlaceCanBeKept(const frmScreenSaverSettings& d) {
+    if (d.ChosenPath().empty() || !d.Option2->isChecked()) return false;
+    const QByteArray start = d.findChild<QCheckBox*>(kKeepPlace)->property(kPlaceStart).toByteArray();
+    return start == QByteArray::fromStdString(d.ChosenPath()) && ResumeFile(d).isFile();
+}
+
+bool KeepsPlace(const frmScreenSaverSettings& d) {
+    return PlaceCanBeKept(d) && d.findChild<QCheckBox*>(kKeepPlace)->isChecked();
+}
+
+QString PlaceNote(const frmScreenSaverSettings& d) {
+    if (d.ChosenPath().empty()) return "No startup file is chosen.";
+    if (!d.Option2->isChecked()) return "Every run starts from this file.";
+    if (!PlaceCanBeKept(d)) return "The next run starts from this file.";
+    const QString text = KeepsPlace(d) ? "OK keeps the place saved %1." : "OK replaces the place saved %1.";
+    return text.arg(QLocale().toString(ResumeFile(d).lastModified(), QLocale::ShortFormat));
+}
+
+// Brings the check box and the line below it up to date with the path and the options.
+void ShowPlaceChoice(const frmScreenSaverSettings& d) {
+    auto* keepPlace = d.findChild<QCheckBox*>(kKeepPlace);
+    const bool canKeep = PlaceCanBeKept(d);
+    if (!canKeep) keepPlace->setChecked(false);
+    keepPlace->setEnabled(canKeep);
+    d.findChild<QLabel*>(kPlaceNote)->setText(PlaceNote(d));
+}
+
+void SetPlaceStart(const frmScreenSaverSettings& d, const std::string& path) {
+    d.findChild<QCheckBox*>(kKeepPlace)->setProperty(kPlaceStart, QByteArray::fromStdString(path));
+    ShowPlaceChoice(d);
+}
+
+}  // namespace
 
 void frmScreenSaverSettings::ShowModal(QWidget* owner) {
     frmScreenSaverSettings d(owner);
@@ -38,6 +93,12 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Option1);
     frameLayout->addWidget(Option2);
+    auto* keepPlace = new QCheckBox("Keep the place reached so far", Frame1);
+    keepPlace->setObjectName(kKeepPlace);
+    frameLayout->addWidget(keepPlace);
+    auto* placeNote = new QLabel(Frame1);
+    placeNote->setObjectName(kPlaceNote);
+    frameLayout->addWidget(placeNote);
 
     Text1 = new QLineEdit(this);
     // The path comes from Browse, so what OK stores is what is shown.
@@ -49,6 +110,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(Option2, &QRadioButton::toggled, this, [this] { ShowPlaceChoice(*this); });
+    connect(keepPlace, &QCheckBox::toggled, this, [this] { ShowPlaceChoice(*this); });
+    ShowPlaceChoice(*this);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(Text1, 1);
@@ -73,6 +137,7 @@
     chosenPath_ = read_.path;
     Text1->setText(platform::ShownText(chosenPath_));
     (read_.always ? Option1 : Option2)->setChecked(true);
+    SetPlaceStart(*this, read_.path);
 }
 
 void frmScreenSaverSettings::Command1_Click() {
@@ -85,6 +150,7 @@
     if (chosen.empty()) return;
     chosenPath_ = chosen;
     Text1->setText(platform::ShownText(chosenPath_));
+    ShowPlaceChoice(*this);
 }
 
 // Each failed step reports and returns before ScreenSaverQuit, so the user can choose again and
@@ -98,13 +164,17 @@
         return;
     }
     // The copy comes first, so a settings file never names a start for which
-    // the continue mode has no resume copy.
-    if (!files::CopyToScreenSaverResume(chosenPath_)) {
-        say(chosenPath_ + " could not be copied to " + files::ScreenSaverResumePath(chosenPath_) + ".");
-        return;
+    // the continue mode has no resume copy. A kept place is such a copy already.
+    if (!KeepsPlace(*this)) {
+        if (!files::CopyToScreenSaverResume(chosenPath_)) {
+            say(chosenPath_ + " could not be copied to " + files::ScreenSaverResumePath(chosenPath_) + ".");
+            return;
+        }
+        // Should the write below fail, the dialog must not offer this copy as another start's place.
+        SetPlaceStart(*this, chosenPath_);
     }
     // One flag carries both options: true for Option1, false for Option2. If this write fails, the
-    // resume copy has already been made.
+    // resume copy has already been made or kept.
     if (!files::WriteScreenSaverIni({chosenPath_, Option1->isChecked()})) {
         say(files::ScreenSaverIniPath() + " could not be written.");
         return;
